The DSP load text has load tables and histograms for statically allocated DSPs and for pooled DSPs. A DSP whose allocation is reported as anything else appears in neither group, so its measured load disappears from the output without a hint. Operators should see these DSPs too: a load table of their own after the pooled one, the allocation value that was reported for each of them, and their histogram rows when histograms are requested. Output for readings that contain only static and pooled DSPs, or no DSPs at all, must stay exactly as it is.

`writeDspLoadText` works from two lists, `staticDsps` and `pooledDsps`, and prints a table and, when histograms are requested, a histogram for each list that is not empty. `getStaticDsps` selects the entries whose `pooled` field is 0 and `getPooledDsps` those whose field is 1. The field is a `uint16_t`, and `DspLoadData` states that a DSP with any other value is in neither list. Such an entry is kept in the reading, but nothing here prints its figures.

Take a reading of three entries with `pooled` values 0, 1 and 7. Today `staticDsps` is {0} and `pooledDsps` is {1}, so DSP 2 has no table column and no histogram row. The summary probably counts it all the same, since `getDspCount` returns the number of entries, and the operator is left with a total that the tables do not add up to. With a third list, DSP 2 gets its own table after the pooled one, followed by the line "DSP 2: pooled value 7", and a histogram row under the title "Other" if histograms are on.

I want to show these DSPs separately rather than fold them into one of the existing groups. Printing a value of 7 under the pooled heading would present a guess as a fact, and it would hide that the agent sent something this program does not understand. The separate heading says that the allocation is unknown, and the reported value gives the operator something concrete to follow up. The load figures themselves are still worth reading, because nothing suggests that an odd `pooled` value makes them wrong.

The third list could come from testing `pooled` against 0 and 1 directly, but that would repeat in the formatter a rule that `DspLoadData` already owns. I prefer to take every index below `getDspCount()` that neither existing list contains. If the class ever changes which values count as static or pooled, the third list follows, and each DSP missing from the first two still lands in it. Both lists are documented as ascending, so `std::binary_search` is valid on them, and walking the indices upwards makes the new list ascending as well.

`writeLoadTable` and `writeHistogram` already accept any list of indices, so the new group can reuse them and gets the same layout as the others. The `pooled` values need a small writer of their own. I do not want them as another row in the load table, because that table is shared with the other two groups and its columns are four characters wide, while a `uint16_t` can take five digits: 65535 would run into its neighbour. One line per DSP has no such limit. The entry is packed, so I would copy the value into a local before it goes to the stream, as `writeHistogram` does with its counts.

When every DSP is static or pooled, the new list is empty and neither the table, the value lines nor the histogram is written, so that output stays the same. A reading with no entries also gives an empty third list, and the histogram heading still appears when histograms are requested. The comment above that heading speaks of both lists being empty, and the comment at the top of the file describes two tables and both histograms, so both need new wording.

The print command passes `!snapshot` as the histogram argument. A snapshot taken during a measurement therefore gains the extra table and the value lines, but no histogram row, while a finished measurement gains all three. That matches how the other two groups behave.

A test should use one entry of each kind and check that the third table follows the pooled one, with the DSP's index in the confirm and its reported value. It should run with histograms both on and off. A reading whose single entry has `pooled` 2 is a useful second case: today it gives no table and a histogram heading with no rows beneath it, and afterwards DSP 0 appears in the table, in the value line and in the histogram. The value 65535 is worth pinning too, since it is the largest the field can hold.

@@ -1,8 +1,9 @@
 /*
  * Formats one DspLoadData as text. writeDspLoadText prints the summary, then the load table of the
- * static DSPs and then of the pooled ones, each only when its list is not empty, then optionally
- * both histograms. writeLoadTable cuts a list of DSP indices into blocks of columns four
- * characters wide; writeHistogram writes one row per DSP with its five interval counts.
+ * static DSPs, then of the pooled ones and then of those reported as neither, each only when its
+ * list is not empty, then optionally the histograms of the same lists. writeLoadTable cuts a list
+ * of DSP indices into blocks of columns four characters wide; writePooledValues writes the reported
+ * allocation of each DSP; writeHistogram writes one row per DSP with its five interval counts.
  */
 #include "service/measurements/dsp_load_text.h"
 
@@ -44,6 +45,31 @@
   }
 }
 
+// The DSPs that are reported as neither static nor pooled, in ascending order. They are what the
+// two given lists leave out, so that the meaning of `pooled` stays with DspLoadData.
+std::vector<size_t> findUnknownDsps(const DspLoadData& data, const std::vector<size_t>& staticDsps,
+                                    const std::vector<size_t>& pooledDsps) {
+  std::vector<size_t> unknownDsps;
+  for (size_t dsp = 0; dsp < data.getDspCount(); ++dsp) {
+    // Both lists are in ascending order, as binary_search needs.
+    if (std::binary_search(staticDsps.begin(), staticDsps.end(), dsp)) continue;
+    if (std::binary_search(pooledDsps.begin(), pooledDsps.end(), dsp)) continue;
+    unknownDsps.push_back(dsp);
+  }
+  return unknownDsps;
+}
+
+// One line per DSP and not a table row: a value can have five digits, too many for a column.
+void writePooledValues(std::ostream& out, const DspLoadData& data,
+                       const std::vector<size_t>& dsps) {
+  for (size_t dsp : dsps) {
+    // Copied into a local because the entry is packed.
+    const uint16_t pooled = data[dsp].pooled;
+    out << "DSP " << dsp << ": pooled value " << pooled << "\n";
+  }
+  out << "\n";
+}
+
 void writeHistogram(std::ostream& out, const DspLoadData& data, const std::vector<size_t>& dsps,
                     const char* title) {
   out << title << "   0-20%       -40%       -60%       -80%       -100%"
@@ -70,6 +96,7 @@
   out << std::right;
   const std::vector<size_t> staticDsps = data.getStaticDsps();
   const std::vector<size_t> pooledDsps = data.getPooledDsps();
+  const std::vector<size_t> unknownDsps = findUnknownDsps(data, staticDsps, pooledDsps);
   out << "\n"
       << "Summary:"
       << "\n";
@@ -89,7 +116,14 @@
         << "\n";
     writeLoadTable(out, data, pooledDsps);
   }
-  // The histogram heading is written even when both lists are empty, as the test with no entries
+  if (!unknownDsps.empty()) {
+    out << "\n"
+        << "Max, average and min load per DSP of unknown allocation:"
+        << "\n";
+    writeLoadTable(out, data, unknownDsps);
+    writePooledValues(out, data, unknownDsps);
+  }
+  // The histogram heading is written even when all lists are empty, as the test with no entries
   // expects.
   if (histogram) {
     out << "\n"
@@ -97,6 +131,7 @@
         << "\n";
     if (!staticDsps.empty()) writeHistogram(out, data, staticDsps, "Static DSP");
     if (!pooledDsps.empty()) writeHistogram(out, data, pooledDsps, "Pool      ");
+    if (!unknownDsps.empty()) writeHistogram(out, data, unknownDsps, "Other     ");
   }
   out.flags(flags);
 }
